The tests of the simulated usbfs leave much of the state it keeps per device unchecked. Of the eight request names that failRequest() documents, only reset and boardreset are ever made to fail, the counts tried are 1 and -1, and alternateOf() is not checked at all. Other tests depend on these facilities to provoke errors, so a mistake there would mislead them silently. Please cover failures on demand for every documented name, including counts of 2 and 0, the remembered alternate settings, and the log entries of refused requests. Keep failures separate from the endpoint and reset checks.

SimUsbfsState keeps several things about a device: the alternate setting of each interface, the failures a test asked for, and a log of the requests served. The present tests use part of that. They call failRequest() with "reset" and a count of 1, then with "boardreset" and a count of -1, and they check that "frobnicate" is rejected. The log is checked at its two ends, with "clearhalt 129 -> 0" first and "boardreset -> ENOTTY" last.

failRequest() accepts eight names: claim, release, setinterface, setconfiguration, reset, resetep, clearhalt and boardreset. Six of them are never made to fail. If the simulated host accepted "clearhalt" but looked the failure up under another name, the call would return true and the request would go on succeeding. A test that relies on that failure to reach an error path would then exercise the normal path without anyone noticing. That is the main reason to cover all the names.

The counts have the same gap. A count of 1 and a count of -1 do not show that a count is decremented properly, because an implementation that treats every positive count as 1 would pass. The contract also says that 0 means no failures any more, and nothing tries that after a lasting failure has been set. A count of 2 and a withdrawal by 0 are the smallest cases that close this.

For the names, I want a small table that pairs each name with a function sending a matching request that normally succeeds. Writing out eight blocks by hand would repeat the same four or five checks, and a name left out would be hard to spot. The table reuses request(), setInterface() and bare(), so results keep the form "0" or "-1 EPROTO". The loop calls SCOPED_TRACE with the name, so a failing check still says which request it concerns.

The order of the table matters, because all requests go to the same device through the same descriptor. A release succeeds only after a claim, so claim comes first and release second. Setting a configuration is refused with EBUSY while an interface is claimed, so it follows the release directly. The endpoint requests may claim an interface on their way, as the kernel's do, and therefore come after the configuration. I put that in a comment, since somebody sorting the table alphabetically would break it.

The endpoint requests also come before setinterface. Alternate setting 1 of interface 3 could bring a different set of endpoints, and I do not want the result for 0x83 to depend on that. One assumption remains: the table sets configuration 1 on a testdev that the host has already configured with value 1. The kernel accepts setting the same value again when no interface is claimed, and the simulated host probably does the same, but this is the entry to look at first if the loop complains.

For each name the loop asks for one failure with EPROTO and sends the request twice. Take release as the example. The first send must give "-1 EPROTO" and the second "0". The second result says more than that the count ran out: it can succeed only if the failed release left the claim in place. The claim before it works the same way, as its second send must really take the interface for the release to have something to give up.

failRequest() also promises that the request fails without reaching the device. I can check this by comparing the size of device->requests() before and after the failing send. For clearhalt this is a strong check, because a successful one sends CLEAR_FEATURE. For claim it is weaker, since claiming probably sends nothing to the device anyway, but the comparison holds for every entry and needs no special case.

The log should name a failed request correctly too. I compare the first word of the last entry with the name and the last word with EPROTO, rather than the whole line. The reason is setinterface, which takes two numbers, and I do not know how the log writes them. The complete forms are compared only where a single number or none is involved, as in "reset -> EPROTO" or "claim 0 -> EBUSY".

At the end of the loop, both reset and boardreset have failed once and succeeded once, so resets() should be 2. A failed reset that does not reach the device is not a reset, so 4 would mean that refused ones are counted. This follows from the contract of failRequest(), and it costs a single line after the loop.

The existing test mixes endpoints, resets and failures, and more failure cases would make it harder to read. I split it where the failures begin and give the second half its own device and descriptor. The checks all survive the split. "clearhalt 129 -> 0" stays as the first log entry of the endpoint test, with its remark about 0x81 in decimal. The failure test starts on a new device, so its first entry is "reset -> EPROTO", and its last entry before the withdrawal is still "boardreset -> ENOTTY", which continues to show that request 99 leaves no entry.

The count of 2 is easiest to read next to the count of 1. With failRequest("clearhalt", 2, EPIPE), clearing 0x81 gives "-1 EPIPE", then "-1 EPIPE", then "0"; today no input shows this sequence. Between the two failures I send a RESETEP for 0x83 and expect "0", which shows that the failure belongs to its own name and that another request does not use up the count. The withdrawal has to come after the log checks, because the successful board reset it allows would become the last entry.

alternateOf() fits into tests that already create the right situations. In the configuration test, the attempt on alternate 1 under configuration 2 is refused, so the value for interface 1 must still be 0 before the successful attempt and 1 after it. In the endpoint test, interface 3 has alternate 1 when the two resets happen, and the last request the device sees is 11, SET_INTERFACE, so alternateOf(3) must still be 1. I do not check the value after a configuration change that follows a successful setting, because the contract does not state it.

The hub test gets the last piece. It makes exactly two requests, and the hub driver's hold refuses both, so the whole log can be compared: "claim 0 -> EBUSY" followed by "setconfiguration 1 -> EBUSY". This pins down that refusals are recorded with their errno, and also that plugging and opening the hub add no entries of their own. Neither the simulated host nor any helper used by other tests has to change, and the root check in the fixture's SetUp() covers the new tests because they use the same fixture.

@@ -54,6 +54,28 @@
   const int result = usbfs().ioctl(fd, code, nullptr);
   return result >= 0 ? std::to_string(result) : "-1 " + std::string(strerrorname_np(errno));
 }
+
+// A request under the name by which failRequest() and the log know it, sent with numbers that a
+// testdev accepts.
+struct NamedRequest {
+  const char* name;
+  std::string (*send)(int fd);
+};
+
+// Sent in this order to a newly plugged testdev, each of them succeeds. The release needs the claim
+// before it. The configuration can be set only while no interface is claimed, so it comes ahead of
+// the requests that may claim one on their way. The endpoints are addressed before an alternate
+// setting is chosen.
+const NamedRequest kNamedRequests[] = {
+    {"claim", [](int fd) { return request(fd, USBDEVFS_CLAIMINTERFACE, 0); }},
+    {"release", [](int fd) { return request(fd, USBDEVFS_RELEASEINTERFACE, 0); }},
+    {"setconfiguration", [](int fd) { return request(fd, USBDEVFS_SETCONFIGURATION, 1); }},
+    {"resetep", [](int fd) { return request(fd, USBDEVFS_RESETEP, 0x83); }},
+    {"clearhalt", [](int fd) { return request(fd, USBDEVFS_CLEAR_HALT, 0x81); }},
+    {"setinterface", [](int fd) { return setInterface(fd, 3, 1); }},
+    {"reset", [](int fd) { return bare(fd, USBDEVFS_RESET); }},
+    {"boardreset", [](int fd) { return bare(fd, SIM_BOARD_RESET_REQUEST); }},
+};
 
 class SimUsbfsRequests : public ::testing::Test {
  protected:
@@ -107,7 +129,9 @@
   EXPECT_EQ(setInterface(fd, 1, 1), "-1 EINVAL") << "configuration 2 has no alternate 1";
   EXPECT_EQ(request(fd, USBDEVFS_RELEASEINTERFACE, 1), "0") << "the request claimed the interface on its way";
   EXPECT_EQ(request(fd, USBDEVFS_SETCONFIGURATION, 1), "0");
+  EXPECT_EQ(device->usbfs().alternateOf(1), 0) << "the refused setting was not kept";
   EXPECT_EQ(setInterface(fd, 1, 1), "0");
+  EXPECT_EQ(device->usbfs().alternateOf(1), 1);
   // The setInterface() that just succeeded claimed interface 1 again.
   EXPECT_EQ(request(fd, USBDEVFS_SETCONFIGURATION, 0), "-1 EBUSY");
   EXPECT_EQ(request(fd, USBDEVFS_RELEASEINTERFACE, 1), "0");
@@ -120,7 +144,7 @@
   usbfs().close(fd);
 }
 
-TEST_F(SimUsbfsRequests, EndpointsResetsAndFailuresAskedFor) {
+TEST_F(SimUsbfsRequests, EndpointsAndResets) {
   UsbBed bed(Model::Larch, 4);
   ASSERT_FALSE(bed.plug("testdev", "1").empty());
   auto device = bed.host().deviceAt("1");
@@ -147,12 +171,32 @@
   EXPECT_EQ(device->usbfs().resets(), 2);
   EXPECT_EQ(device->configuration(), 1) << "the host configured the device again after the reset";
   EXPECT_EQ(device->requests().back().request, 11) << "and restored the alternate setting";
+  EXPECT_EQ(device->usbfs().alternateOf(3), 1) << "which is remembered through both resets";
+  const std::vector<std::string> log = device->usbfs().log();
+  ASSERT_FALSE(log.empty());
+  // 129 is 0x81 in decimal.
+  EXPECT_EQ(log.front(), "clearhalt 129 -> 0");
+  usbfs().close(fd);
+}
+
+TEST_F(SimUsbfsRequests, FailuresLastAsLongAsAskedFor) {
+  UsbBed bed(Model::Larch, 4);
+  ASSERT_FALSE(bed.plug("testdev", "1").empty());
+  auto device = bed.host().deviceAt("1");
+  const int fd = openDevice();
+  ASSERT_GE(fd, 0);
 
   // The count tells how many coming requests fail: 1 is used up by the next reset, -1 goes on
-  // failing. An unknown request name returns false.
+  // failing until a count of 0 ends it. An unknown request name returns false.
   ASSERT_TRUE(device->usbfs().failRequest("reset", 1, EPROTO));
   EXPECT_EQ(bare(fd, USBDEVFS_RESET), "-1 EPROTO");
   EXPECT_EQ(bare(fd, USBDEVFS_RESET), "0") << "failed once only";
+  // The count belongs to the one name: the RESETEP in between neither fails nor uses it up.
+  ASSERT_TRUE(device->usbfs().failRequest("clearhalt", 2, EPIPE));
+  EXPECT_EQ(request(fd, USBDEVFS_CLEAR_HALT, 0x81), "-1 EPIPE");
+  EXPECT_EQ(request(fd, USBDEVFS_RESETEP, 0x83), "0");
+  EXPECT_EQ(request(fd, USBDEVFS_CLEAR_HALT, 0x81), "-1 EPIPE");
+  EXPECT_EQ(request(fd, USBDEVFS_CLEAR_HALT, 0x81), "0") << "failed twice only";
   ASSERT_TRUE(device->usbfs().failRequest("boardreset", -1, ENOTTY));
   EXPECT_EQ(bare(fd, SIM_BOARD_RESET_REQUEST), "-1 ENOTTY");
   EXPECT_EQ(bare(fd, SIM_BOARD_RESET_REQUEST), "-1 ENOTTY");
@@ -160,10 +204,38 @@
   EXPECT_EQ(bare(fd, _IO('U', 99)), "-1 ENOTTY");
   const std::vector<std::string> log = device->usbfs().log();
   ASSERT_GE(log.size(), 2u);
-  // 129 is 0x81 in decimal. The unknown request 99 left no entry, so the log ends with the board
-  // reset.
-  EXPECT_EQ(log.front(), "clearhalt 129 -> 0");
+  // The unknown request 99 left no entry, so the log ends with the board reset.
+  EXPECT_EQ(log.front(), "reset -> EPROTO");
   EXPECT_EQ(log.back(), "boardreset -> ENOTTY");
+
+  // After the look at the log, since this board reset succeeds and is logged as well.
+  ASSERT_TRUE(device->usbfs().failRequest("boardreset", 0, ENOTTY));
+  EXPECT_EQ(bare(fd, SIM_BOARD_RESET_REQUEST), "0") << "the lasting failure was withdrawn";
+  usbfs().close(fd);
+}
+
+TEST_F(SimUsbfsRequests, EveryNamedRequestFailsWhenAsked) {
+  UsbBed bed(Model::Larch, 4);
+  ASSERT_FALSE(bed.plug("testdev", "1").empty());
+  auto device = bed.host().deviceAt("1");
+  const int fd = openDevice();
+  ASSERT_GE(fd, 0);
+  for (const NamedRequest& named : kNamedRequests) {
+    SCOPED_TRACE(named.name);
+    const size_t seenBefore = device->requests().size();
+    ASSERT_TRUE(device->usbfs().failRequest(named.name, 1, EPROTO));
+    EXPECT_EQ(named.send(fd), "-1 EPROTO");
+    EXPECT_EQ(device->requests().size(), seenBefore) << "the failure reached the device";
+    // An entry is the name, the request's numbers if it has any, "->" and the result.
+    const std::vector<std::string> log = device->usbfs().log();
+    ASSERT_FALSE(log.empty());
+    const std::string& entry = log.back();
+    EXPECT_EQ(entry.substr(0, entry.find(' ')), named.name);
+    EXPECT_EQ(entry.substr(entry.rfind(' ') + 1), "EPROTO");
+    // For the release this also shows that the failed one left the claim in place.
+    EXPECT_EQ(named.send(fd), "0") << "failed once only";
+  }
+  EXPECT_EQ(device->usbfs().resets(), 2) << "one of each kind; the failed ones do not count";
   usbfs().close(fd);
 }
 
@@ -175,6 +247,9 @@
   // No open file has claimed anything here; the driver's hold alone refuses both requests.
   EXPECT_EQ(request(fd, USBDEVFS_CLAIMINTERFACE, 0), "-1 EBUSY");
   EXPECT_EQ(request(fd, USBDEVFS_SETCONFIGURATION, 1), "-1 EBUSY");
+  // Refused requests are logged with their errno, and plugging the hub added no entry of its own.
+  const std::vector<std::string> refused = {"claim 0 -> EBUSY", "setconfiguration 1 -> EBUSY"};
+  EXPECT_EQ(bed.host().deviceAt("1")->usbfs().log(), refused);
   usbfs().close(fd);
 }
 
